The banner failure tests exercise only the bottom banner, and only the failure of its first identifier. Nothing there says what the top-right rectangle does when its load fails, what either slot does once both of its identifiers have failed, or whether one slot's failure disturbs the other. The checks also read just "visible" or "hidden", so a banner from the wrong ad unit would pass. Please cover failures for both slots, including the show that follows a complete failure, and have the checks state which unit is on screen. The manager's behaviour must not change.

The helper `bannerAt` walks `ads.banners()` and reduces the newest entry at a place to "visible", "hidden" or "none". The unit that the entry belongs to is dropped. The first banner test therefore proves that something is up at the bottom and something at the top right, but not that these are `banner-0` and `rect-0`.

The failure test has a second gap. `BannerFailTest` always fails `banner-0`, always calls `ShowSmartBanner`, hides only through `HideSmartBanner`, and always reads `BannerAdCount`. Its two rows vary only whether the banner is hidden before the failure arrives. `RectBannerCount` and the rectangle's identifiers have no part in it, although the rectangle is a slot with its own list, counter and calls.

Within the bottom slot, the rows also stop halfway. Both leave the second identifier healthy, so the counter is only ever seen going from 0 to 1. The manager's header says that the counter goes back to 0 once the last identifier has failed. That return deserves a check of its own, because a counter left past the end of the list, or a rotation that never stops, would both be real faults.

I start with the helper. If `bannerAt` returns the unit followed by the state, the same loop answers the stronger question. With a loaded bottom banner from `banner-0`, it gives "visible" today and will give "banner-0 visible". If the slot wrongly showed `banner-1`, today's answer would still be "visible" and the check would pass, whereas the new answer "banner-1 visible" fails it. An empty place still reads "none".

After a failure I need a slightly different question, namely which unit is actually visible at a place. A view whose load failed may still be listed as hidden, or the manager may already have dropped it, and these tests should not depend on which of the two happens. A second small helper, `visibleAt`, returns the unit of a visible banner at the place, or "none". It gives the same answer in both situations.

To run one test body on both slots, I describe a slot as data: its place, its two identifiers, and member pointers to its show call, its hide call and its counter. The alternative is to copy the failure test and swap the names, but then the two copies can drift apart and each new case has to be written twice. Switching on a flag inside the body would also work, but it would put three branches into a test that now reads straight through. Member pointers keep the body linear, and the calls they name are public members of `AdsManagerWrapper`.

The failure cases then grow from two to six, three for each slot. The existing names `wanted` and `hidden` stay with the bottom banner, so anyone who filters on them still finds the same situation. Each row also lists the units that fail, because the exhausted rows need two failing units while the others need one, and each row states which unit should be visible at the end.

Take the rectangle with only `rect-0` failing. While the banner is still wanted, the loads are `rect-0` and then `rect-1`, `RectBannerCount` ends at 1 and `rect-1` is visible. If it is hidden at once, the only load is `rect-0`, the counter still ends at 1 and nothing is visible. At present no row produces either result, so a mistake limited to the rectangle would go unnoticed in this suite.

Now take the bottom banner with both `banner-0` and `banner-1` failing. The expected loads are exactly those two, `BannerAdCount` is 0 and the place has no visible banner. Comparing the whole list of loads matters here: a manager that wrapped round and kept asking would add a third entry and fail the comparison.

The waiting time needs care. The present body runs for two seconds, which is enough to see a second request go out, but the new rows also need the second load to have finished. The first banner test finds its banners visible after one second, so a load takes at most that long, and the service's contract gives unfilled loads the same latency. Three seconds leave room for two loads in a row plus the frame between them. The longer wait also makes the hidden rows slightly stricter, since an unwanted second load has more time to appear.

A complete failure raises the question of how the slot recovers. A separate test fails both identifiers, confirms that nothing is visible, clears the outcomes and shows the banner again. The request should be for the first identifier, and that unit should become visible. I compare the loads only after the banner has appeared, so the check also establishes that one request was enough.

The other new test is about independence. It fails the first identifier of one slot and shows both slots together. For the bottom slot the loads should be `banner-0`, `rect-0` and `banner-1` in that order, with the bottom counter at 1, the rectangle's at 0, and `banner-1` and `rect-0` visible. Run for the rectangle, the roles swap. A counter or a view shared by mistake between the slots would show up here, while the single-slot rows could not reveal a shared view.

Some comments have to follow. The one that says both rows fail the first identifier becomes false with the exhausted rows, and so does the remark that the counter always moves from 0 to 1. The note beside `UnHideBanner` quotes "hidden" as what the helper read before, so it has to quote the longer text. The description above `bannerAt` changes for the same reason.

No existing check is weakened. The first test keeps every assertion and makes the visible and hidden ones more exact, and the original failure rows keep their loads and counter values while gaining a check on what is on screen. I deliberately leave out whether a failed view is destroyed or merely hidden, because the headers do not promise either and a test should not turn that into a requirement.

@@ -9,32 +9,69 @@
 using services_testing::Strings;
 using Format = eng::AdFormat;
 
-// "visible", "hidden" or "none" for the newest banner view at `place`.
+// The newest banner view at `place`, as its unit and state ("banner-0 visible", "rect-0 hidden"),
+// or "none".
 std::string bannerAt(eng::AdService& ads, eng::AdPosition place) {
   std::string state = "none";
   // The loop does not stop at the first match, so a later entry at the same place overwrites an
   // earlier one. "Newest" therefore depends on banners() listing the oldest first.
   for (const eng::BannerDisplay& b : ads.banners())
-    if (b.position == place) state = b.visible ? "visible" : "hidden";
+    if (b.position == place) state = b.unitId + (b.visible ? " visible" : " hidden");
   return state;
 }
+
+// The unit of the banner that can be seen at `place`, or "none". A view whose load failed does not
+// count, whether or not the manager still holds it.
+std::string visibleAt(eng::AdService& ads, eng::AdPosition place) {
+  for (const eng::BannerDisplay& b : ads.banners())
+    if (b.position == place && b.visible) return b.unitId;
+  return "none";
+}
+
+// One banner slot of the manager: its place, its identifiers and the members that drive it, so
+// that a test can run on either slot.
+struct SlotCase {
+  const char* name;
+  eng::AdPosition place;
+  const char* first;
+  const char* second;
+  void (AdsManagerWrapper::*show)();
+  void (AdsManagerWrapper::*hide)();
+  int AdsManagerWrapper::*count;
+};
+
+constexpr SlotCase kBottomSlot{"bottom",
+                               eng::AdPosition::Bottom,
+                               "banner-0",
+                               "banner-1",
+                               &AdsManagerWrapper::ShowSmartBanner,
+                               &AdsManagerWrapper::HideSmartBanner,
+                               &AdsManagerWrapper::BannerAdCount};
+constexpr SlotCase kRectSlot{"rect",
+                             eng::AdPosition::TopRight,
+                             "rect-0",
+                             "rect-1",
+                             &AdsManagerWrapper::ShowRectBanner,
+                             &AdsManagerWrapper::HideBanner,
+                             &AdsManagerWrapper::RectBannerCount};
 
 TEST_F(AdsTest, BothBannerSlotsShowTogetherAndEachHidesAlone) {
   start();
   m->ShowSmartBanner();
   m->ShowRectBanner();
   seconds(1);
-  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "visible");
-  EXPECT_EQ(bannerAt(ads, eng::AdPosition::TopRight), "visible");
+  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "banner-0 visible");
+  EXPECT_EQ(bannerAt(ads, eng::AdPosition::TopRight), "rect-0 visible");
   EXPECT_EQ(m->bannerView->size().height, 80) << "adaptive: the 1280-wide window's strip";
   EXPECT_EQ(m->RectbannerView->size().width, 300);
 
   m->HideBanner();
-  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "visible") << "HideBanner is the rectangle's";
-  EXPECT_EQ(bannerAt(ads, eng::AdPosition::TopRight), "hidden");
+  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "banner-0 visible")
+      << "HideBanner is the rectangle's";
+  EXPECT_EQ(bannerAt(ads, eng::AdPosition::TopRight), "rect-0 hidden");
   EXPECT_FALSE(m->rectBannerisShowing);
   m->HideSmartBanner();
-  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "hidden");
+  EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "banner-0 hidden");
   EXPECT_FALSE(m->smartBannerisShowing);
 
   // Taking the count first limits loads() to requests made after this point, so the banners
@@ -43,19 +80,23 @@
   m->ShowSmartBanner();
   EXPECT_EQ(loads(Format::Banner, before), Strings{"banner-0"}) << "a fresh banner every show";
   // Despite its name, UnHideBanner removes the bottom banner's view. The place then reads "none",
-  // where HideSmartBanner left it at "hidden".
+  // where HideSmartBanner left it at "banner-0 hidden".
   m->UnHideBanner();
   EXPECT_EQ(m->bannerView, nullptr);
   EXPECT_EQ(bannerAt(ads, eng::AdPosition::Bottom), "none");
 }
 
-// Both rows fail the first identifier. They differ in whether the banner is still wanted when the
-// failure arrives, which decides if a second load follows.
+// Three rows per slot. The wanted and hidden rows fail the first identifier and differ in whether
+// the banner is still wanted when the failure arrives, which decides if a second load follows. The
+// exhausted rows fail both identifiers of a banner that stays wanted.
 struct BannerFailCase {
   const char* name;
+  SlotCase slot;
+  Strings failing;
   bool hideFirst;
   Strings expectedLoads;
   int countAfter;
+  const char* visibleAfter;  // a unit, or "none"
 };
 
 class BannerFailTest : public AdsTest, public ::testing::WithParamInterface<BannerFailCase> {};
@@ -63,24 +104,73 @@
 TEST_P(BannerFailTest, AFailedBannerTriesTheNextIdentifierOnlyWhileWanted) {
   const BannerFailCase& c = GetParam();
   start();
-  noFill({"banner-0"});
-  const size_t before = requestCount();
-  m->ShowSmartBanner();
+  for (const std::string& unit : c.failing) outcome(unit, "nofill");
+  const size_t before = requestCount();
+  (m->*c.slot.show)();
   // The hide comes before any time has passed, so the load is still under way and its failure
   // finds a banner that nobody wants.
-  if (c.hideFirst) m->HideSmartBanner();
-  seconds(2);
+  if (c.hideFirst) (m->*c.slot.hide)();
+  // Long enough for two loads, one after the other, to finish.
+  seconds(3);
   EXPECT_EQ(loads(Format::Banner, before), c.expectedLoads);
-  // The counter goes from 0 to 1 even when no second load is made, so the next show of a hidden
-  // banner would begin at the next identifier.
-  EXPECT_EQ(m->BannerAdCount, c.countAfter) << "the counter moves on either way";
+  // After one failure the counter is at 1 even when no second load is made, so the next show of a
+  // hidden banner would begin at the next identifier. The last identifier's failure puts it back
+  // to 0.
+  EXPECT_EQ(m->*c.slot.count, c.countAfter) << "the counter moves on, wanted or not";
+  EXPECT_EQ(visibleAt(ads, c.slot.place), c.visibleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wanted, BannerFailTest,
-    ::testing::Values(BannerFailCase{"wanted", false, {"banner-0", "banner-1"}, 1},
-                      BannerFailCase{"hidden", true, {"banner-0"}, 1}),
+    ::testing::Values(
+        BannerFailCase{"wanted", kBottomSlot, {"banner-0"}, false,
+                       {"banner-0", "banner-1"}, 1, "banner-1"},
+        BannerFailCase{"hidden", kBottomSlot, {"banner-0"}, true, {"banner-0"}, 1, "none"},
+        BannerFailCase{"exhausted", kBottomSlot, {"banner-0", "banner-1"}, false,
+                       {"banner-0", "banner-1"}, 0, "none"},
+        BannerFailCase{"rectWanted", kRectSlot, {"rect-0"}, false,
+                       {"rect-0", "rect-1"}, 1, "rect-1"},
+        BannerFailCase{"rectHidden", kRectSlot, {"rect-0"}, true, {"rect-0"}, 1, "none"},
+        BannerFailCase{"rectExhausted", kRectSlot, {"rect-0", "rect-1"}, false,
+                       {"rect-0", "rect-1"}, 0, "none"}),
     services_testing::CaseName());
+
+class BannerSlotTest : public AdsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(BannerSlotTest, AShowAfterTheLastIdentifierFailedBeginsAtTheFirst) {
+  const SlotCase& s = GetParam();
+  start();
+  noFill({s.first, s.second});
+  (m->*s.show)();
+  seconds(3);
+  ASSERT_EQ(visibleAt(ads, s.place), "none");
+
+  ads.clearOutcomes();
+  const size_t before = requestCount();
+  (m->*s.show)();
+  EXPECT_TRUE(runUntil([&] { return visibleAt(ads, s.place) == s.first; }));
+  // Compared after the banner is up, so this also says that one request was enough.
+  EXPECT_EQ(loads(Format::Banner, before), Strings{s.first});
+}
+
+TEST_P(BannerSlotTest, AFailureLeavesTheOtherSlotAlone) {
+  const SlotCase& s = GetParam();
+  const SlotCase& other = s.place == kBottomSlot.place ? kRectSlot : kBottomSlot;
+  start();
+  noFill({s.first});
+  const size_t before = requestCount();
+  (m->*s.show)();
+  (m->*other.show)();
+  seconds(3);
+  EXPECT_EQ(loads(Format::Banner, before), (Strings{s.first, other.first, s.second}));
+  EXPECT_EQ(m->*s.count, 1);
+  EXPECT_EQ(m->*other.count, 0) << "each slot counts its own failures";
+  EXPECT_EQ(visibleAt(ads, s.place), s.second);
+  EXPECT_EQ(visibleAt(ads, other.place), other.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BannerSlotTest, ::testing::Values(kBottomSlot, kRectSlot),
+                         services_testing::CaseName());
 
 TEST_F(AdsTest, TheNativeAdIsRequestedAtStartShownFromTheTemplateAndRemovedByTheRectangle) {
   eng::SceneObject* nativeTemplate = e.createTemplate("NativeAd");
